In the sandbox's money routes, the rule for which withdrawals are still pending, and the sum that holds them back from the balance, is written out separately in the account query and in the withdrawal request. The codes that mark a new withdrawal as pending are spelled out a third time where it is stored. If one copy changes and another does not, the app shows an available amount that the withdrawal limit contradicts. Please have the rule and the available amount defined once and used by both routes. Replies, limits, messages and stored trades must stay exactly as they are.

The sandbox decides twice how much money a user can withdraw. `queryMyAccount.json` walks `account.trades`, adds up each trade whose `type` is "2" and whose `stat` is "0", and sends `account.userMoney - pending` as `availableMoney`. `withdrawApply.json` runs the same loop with the same condition and refuses a request when `value > account.userMoney - pending`. A comment there says that the limit is the same figure shown as `availableMoney`, but only the matching text of the two loops makes that true.

There is a third copy of the rule, on the writing side. When a withdrawal is accepted, the handler prepends a trade whose third and fourth fields are the literals "2" and "0". The trade counts as pending later only because those positional values agree with the condition in the loops. A change to any one of the three spots compiles cleanly and leaves the others behind. The result would be a sandbox that shows one amount and enforces another, which is confusing for a person trying out the app.

I want one definition of a pending withdrawal and one of the available amount. `pendingWithdrawal` builds the trade from an amount and a bank name, and `isPendingWithdrawal` recognises it. They sit next to each other under a single comment that names the codes, so whoever changes one sees the other. `availableMoney` then takes an `Account`, sums the trades that `isPendingWithdrawal` accepts and subtracts the total from `userMoney`.

I considered making these member functions of `Trade` and `Account`. The reading half would work that way, but the building half needs the `money` formatter to turn the amount into text. Inside `Trade` that name refers to the string field, so a member would need extra qualification, and the formatter would have to be declared ahead of the struct. Free functions just before `stateFor` avoid both problems and match the small helpers already there, such as `timeText`. The two structs stay plain data, so their brace initialisation is unaffected.

Another option is to store a running pending total in `Account` and update it on each withdrawal. That would remove the loop, but it would introduce a second piece of state that has to agree with the trade list, which is the same kind of weakness I am trying to remove. The list is tiny in a sandbox, so recomputing the sum costs nothing that matters.

Take an account with the starting 2080.50 and one accepted withdrawal of 300. Today the query's loop finds pending 300.00 and sends "1780.50", and a following request for 1800 reaches the second loop, gets the same 300.00 and is refused with 可提现金额不足. With the shared function both handlers call `availableMoney(account)`, which returns 1780.50 in each case. The query formats it as "1780.50" and the request for 1800 is refused with the same message.

The boundary deserves care, because the comparison is strict. In that same state a request for exactly 1780.50 is accepted today, since 1780.50 is not greater than 1780.50, and it must still be accepted. I keep the `>` in the handler and move only its right-hand side. After that request the pending total is 2080.50 and the query sends "0.00". The summation order and the final subtraction are also unchanged, so the floating-point results are the same as before.

The stored trade has to remain identical field by field: balance type "-", the amount through `money(value)`, "2", "0", the current time, and the note made of 提现至 followed by the `bank` query value. The handler still reads that query value and passes it in, so the builder needs no knowledge of the request. It also still prepends the trade, which keeps the newest withdrawal first in the list for the current month. The available amount is still computed only after the minimum-amount check has passed, so the order of the refusals does not move.

A few comments have to follow the code. The description of `Trade` currently explains the pending codes itself, and it should point to the two functions instead, so that the explanation exists once. The worked example with 300.00 and "1780.50" belongs above the shared calculation. The comment on the limit can now name `queryMyAccount` as the route that sends the figure, and the one on the stored trade no longer needs to repeat the codes.

A test should drive both routes on the same user id, because their agreement is the point. It would bind a card, withdraw 300, check that `availableMoney` reads "1780.50", check that 1800 is refused, and then check that 1780.50 is accepted and the amount becomes "0.00". It should also check that the new trade arrives with `tradeType` "2" and `tradeStat` "0". `FakeServer` routes by operation name, and the names stay as they are, so such a test should pass both before and after this work.

@@ -14,8 +14,8 @@
 {
 
 // One account movement, kept as the strings the reply sends. In queryMyAccount, a balanceType of
-// "-" counts as expense and anything else as income; type "2" with stat "0" counts as a pending
-// withdrawal.
+// "-" counts as expense and anything else as income. The codes of a withdrawal that is still
+// pending are kept in pendingWithdrawal and isPendingWithdrawal.
 struct Trade {
     QString balanceType;
     QString money;
@@ -71,6 +71,31 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A pending withdrawal is a trade of type "2" with stat "0". pendingWithdrawal builds one and
+// isPendingWithdrawal recognises it, so the two must agree on these codes.
+Trade pendingWithdrawal(double value, const QString& bank)
+{
+    return { QStringLiteral("-"), money(value), QStringLiteral("2"), QStringLiteral("0"),
+        QDateTime::currentDateTime(), QStringLiteral("提现至") + bank };
+}
+
+bool isPendingWithdrawal(const Trade& trade)
+{
+    return trade.type == "2" && trade.stat == "0";
+}
+
+// The balance without the withdrawals still pending, whatever month they are from. With the seed
+// 2080.50 and one pending 300.00, this is 1780.50.
+double availableMoney(const Account& account)
+{
+    double pending = 0;
+    for (const Trade& trade : account.trades) {
+        if (isPendingWithdrawal(trade))
+            pending += trade.money.toDouble();
+    }
+    return account.userMoney - pending;
 }
 
 UserState& stateFor(const QString& userId)
@@ -205,14 +230,7 @@
                 { "tradeStat", t.stat }, { "tradeTime", timeText(t.time) }, { "tradeType", t.type },
                 { "userId", r.queryValue("userId") }, { "note", t.note } });
         }
-        double pending = 0;
-        // Withdrawals still pending are held back. With the seed 2080.50 and one pending 300.00,
-        // availableMoney is "1780.50".
-        for (const Trade& t : account.trades) {
-            if (t.type == "2" && t.stat == "0")
-                pending += t.money.toDouble();
-        }
-        const QJsonObject myAccount { { "acStat", "0" }, { "availableMoney", money(account.userMoney - pending) },
+        const QJsonObject myAccount { { "acStat", "0" }, { "availableMoney", money(availableMoney(account)) },
             { "bank", account.bank }, { "bankChkStat", account.bankBound ? "1" : "0" }, { "bankNo", account.bankNo },
             { "bondMoney", money(account.bondMoney) }, { "expend", money(expend) }, { "firstname", "三" },
             { "income", money(income) }, { "lastname", "张" }, { "userMoney", money(account.userMoney) },
@@ -233,19 +251,13 @@
         // Non-numeric text fails through ok; 99.99 is refused and 100 is accepted.
         if (!ok || value < 100)
             return plain(false, QStringLiteral("提现金额不能小于100"));
-        double pending = 0;
-        for (const Trade& t : account.trades) {
-            if (t.type == "2" && t.stat == "0")
-                pending += t.money.toDouble();
-        }
-        // The limit is the same figure shown as availableMoney. After one pending 300.00, a
-        // request for 1800 fails against 1780.50.
-        if (value > account.userMoney - pending)
+        // The limit is the same figure queryMyAccount sends as availableMoney. After one pending
+        // 300.00, a request for 1800 fails against 1780.50.
+        if (value > availableMoney(account))
             return plain(false, QStringLiteral("可提现金额不足"));
-        // Stored as type "2" and stat "0", so it counts as pending in both handlers from now on.
-        // Prepending puts it first in the current month's list.
-        account.trades.prepend({ QStringLiteral("-"), money(value), QStringLiteral("2"), QStringLiteral("0"),
-            QDateTime::currentDateTime(), QStringLiteral("提现至") + r.queryValue("bank") });
+        // Lowers the available money from now on. Prepending puts it first in the current month's
+        // list.
+        account.trades.prepend(pendingWithdrawal(value, r.queryValue("bank")));
         return plain(true, QStringLiteral("提现申请已提交"));
     });
 
